The install folder proposal tests do not leave the Wine prefix as they found it. After each test, ProgramFilesDir is set to a fixed C:\Program Files and the zip association is deleted, whatever either value held before. The corvex.exe files that the tests plant are deleted only when the test body reaches its last lines, and the one in C:\OldCorvex is not deleted at all. The prefix outlives these tests, so whatever runs next can see the difference. Both registry values should return to what they were, and planted programs should go even when a test stops early.

ProposalTest works on a real registry and a real disk. Propose overwrites ProgramFilesDir under HKEY_LOCAL_MACHINE and the zip value under HKEY_CURRENT_USER, and several tests write a corvex.exe into folders on drive C:. The comment above TearDown says that the registry outlives the test, so the fixture already accepts that it has to clean up. The trouble is what the cleanup does.

TearDown does not restore anything. It writes programFiles_, which SetUp always sets to C:\Program Files, and it deletes the zip value. That is correct only if the prefix happened to hold exactly this state. The fixture never reads either value before Propose replaces it, so it cannot know.

Take a prefix where this process sees ProgramFilesDir as C:\Program Files (x86) and where zip is associated with D:\Tools\unpack.exe. After any one of these tests under the present code, ProgramFilesDir reads C:\Program Files and the zip value is gone. With the values saved first, the same test ends with C:\Program Files (x86) and the D:\Tools\unpack.exe association back in place. In a prefix that starts with C:\Program Files and no association, both versions end in the same state, which is probably why the difference is easy to overlook.

The planted programs have a similar weakness. Two of the tests call DeleteFileA as their last statements, but each WriteBytes before that is inside ASSERT_TRUE, and a failed assertion returns from the test body. If writing C:\Program Files\Corvex32\corvex.exe fails, the file already written to C:\Program Files\Corvex stays. A later proposal from C:\Program Files then becomes C:\Program Files\Corvex32 instead of C:\Program Files\Corvex, so one failure can cause others that have nothing to do with the code they test. The test that uses C:\OldCorvex has no deletion at all and leaves its file behind even when it passes.

For the registry I want a small class, SavedValue, that remembers one value and can put it back. SetValue is not enough for that: it takes a std::string and always writes REG_SZ. A ProgramFilesDir stored as REG_EXPAND_SZ would come back with a different type. SavedValue therefore keeps the type and the data bytes that RegQueryValueExA returns and passes both to RegSetValueExA unchanged. SetValue itself stays as it is, because Propose needs exactly what it does.

Absence has to be a state of its own. When the first query returns ERROR_FILE_NOT_FOUND, the value was not there, and Restore deletes whatever the test put in its place. Any other error is different: treating it as absent would make Restore delete a value that exists but could not be read. Save therefore asserts that the result is either success or ERROR_FILE_NOT_FOUND, and only after that assertion does it set saved_. Restore does nothing while saved_ is false. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so this flag is what protects the value on that path.

Save opens the key with RegCreateKeyA, as SetValue does. It may create an empty Extensions key, but Propose creates that key anyway through SetValue, so the prefix gains nothing new from it. In return, a missing key and a missing value need no separate handling. I do not remove the key afterwards, and folders created by the tests may stay as well, since an empty folder does not affect the check for an old version.

For the files, the fixture gets a PutOldVersion helper that takes a folder, records the path of corvex.exe in it and writes the file. The path is recorded before the write, because a write can fail after the file has been created, and that partial file has to go too. The helper returns the result of WriteBytes instead of asserting on its own. An ASSERT inside a helper would only leave the helper, whereas the tests today stop at the failed write, and ASSERT_TRUE around the call keeps that behaviour.

Moving the deletion into TearDown makes it independent of how the test body ends. The alternative of a guard object in each test would also work, but the fixture already has a place for cleanup, and every test that plants a program belongs to this fixture. After each deletion TearDown expects that install_test::Exists is false for the path. DeleteFileA's result is ignored today, so a file that cannot be removed goes unnoticed until something else trips over it. Checking for existence instead of the return value also avoids a second, misleading failure when the write never created the file.

The checks on the proposals themselves do not change. The default test still expects C:\Corvex and then C:\Corvex32, and the program files test still expects Corvex32 with both folders holding an old program. TearDown runs after the whole body, so the planted files are in place for as long as the tests need them. Two comments need to follow the new behaviour: the one in TearDown, and the one in NewFolder that tells tests to delete a corvex.exe themselves.

The one dependency I have to consider is another test program that relies on ProgramFilesDir having been forced to C:\Program Files by this fixture. Such a program would work only when it runs after this one, so it would already be fragile. It still has to be checked for the other tests of the group. Tests in this fixture pass the value they want to Propose and do not depend on what the previous TearDown wrote.

What should be pinned down is the state after a test as well as the proposals. The existence check covers the files on every run, and the expectation on RegSetValueExA in Restore reports a value that could not be written back. A useful manual check is to store a REG_EXPAND_SZ ProgramFilesDir and a zip association in a prefix, run the proposal tests, and compare both values and their types. A process that is killed in the middle of a test still leaves its changes behind, because no TearDown runs then.

@@ -50,6 +50,54 @@
     RegCloseKey(k);
 }
 
+// One registry value as it stands before a test changes it. The type is kept with the data, so a
+// value that is not a plain REG_SZ does not come back as one.
+class SavedValue {
+  public:
+    SavedValue(HKEY root, const char* key, const char* name)
+        : root_(root), key_(key), name_(name) {}
+    void Save() {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyA(root_, key_, &k), ERROR_SUCCESS);
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(k, name_, nullptr, &type_, nullptr, &size);
+        present_ = result == ERROR_SUCCESS;
+        if (present_) {
+            data_.resize(size);
+            result = RegQueryValueExA(k, name_, nullptr, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+        RegCloseKey(k);
+        // Only a value that is really absent may be deleted by Restore, not an unreadable one.
+        ASSERT_EQ(result, present_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << name_;
+        saved_ = true;
+    }
+    // Does nothing when Save has not succeeded.
+    void Restore() {
+        if (!saved_) return;
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyA(root_, key_, &k), ERROR_SUCCESS);
+        if (present_) {
+            EXPECT_EQ(RegSetValueExA(k, name_, 0, type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS)
+                << name_;
+        } else {
+            RegDeleteValueA(k, name_);
+        }
+        RegCloseKey(k);
+    }
+
+  private:
+    HKEY root_;
+    const char* key_;
+    const char* name_;
+    bool saved_ = false;
+    bool present_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
+
 // --- the proposal --------------------------------------------------------------------------
 
 class ProposalTest : public testing::Test {
@@ -58,6 +106,8 @@
         // The result is ignored because the folder normally exists already.
         CreateDirectoryA("C:\\Program Files", nullptr);
         programFiles_ = "C:\\Program Files";
+        savedProgramFilesDir_.Save();
+        savedAssociation_.Save();
     }
     // Runs the proposal from its initial value with the given registry value and association
     // (nullptr: absent).
@@ -70,20 +120,33 @@
         ProposeInstallFolder();
         return ProposedFolder;
     }
-    // The registry outlives the test, so the values Propose changed are set again: the usual
-    // program files folder, and no association for zip.
+    // Puts the old program into folder until the end of the test; false when it cannot be written.
+    bool PutOldVersion(const std::string& folder) {
+        // Noted before the write, which may fail with the file already created.
+        oldVersions_.push_back(folder + "\\corvex.exe");
+        return WriteBytes(oldVersions_.back(), "MZ");
+    }
+    // The prefix outlives the test, so the values Propose changed are put back as SetUp found them
+    // and the old programs are deleted, also after a failed assertion. Empty folders may stay.
     void TearDown() override {
-        SetValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir", &programFiles_);
-        SetValue(HKEY_CURRENT_USER, Extensions, "zip", nullptr);
+        savedProgramFilesDir_.Restore();
+        savedAssociation_.Restore();
+        for (const auto& path : oldVersions_) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(install_test::Exists(path)) << path;
+        }
     }
     std::string programFiles_;
+    SavedValue savedProgramFilesDir_{HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir"};
+    SavedValue savedAssociation_{HKEY_CURRENT_USER, Extensions, "zip"};
+    std::vector<std::string> oldVersions_;
 };
 
 // A new folder below C:\ with the given name (made unique), without trailing backslash.
 std::string NewFolder(const std::string& parent, const std::string& name) {
     std::string path = parent + "\\" + name;
-    // A folder that already exists is reused with whatever it holds, so tests that put a
-    // corvex.exe into a shared folder have to delete it themselves.
+    // A folder that already exists is reused with whatever it holds, so tests put a corvex.exe
+    // into it through PutOldVersion, which has it deleted at the end of the test.
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
@@ -93,11 +156,8 @@
 TEST_F(ProposalTest, FallsBackToTheDefaultAndStepsAroundTheOldVersion) {
     EXPECT_EQ(Propose(nullptr, nullptr), "C:\\Corvex");
     CreateDirectoryA("C:\\Corvex", nullptr);
-    ASSERT_TRUE(WriteBytes("C:\\Corvex\\corvex.exe", "MZ"));
+    ASSERT_TRUE(PutOldVersion("C:\\Corvex"));
     EXPECT_EQ(Propose(nullptr, nullptr), "C:\\Corvex32");
-    // The later tests share this prefix and must not meet the old program here; the empty folder
-    // may stay.
-    DeleteFileA("C:\\Corvex\\corvex.exe");
 }
 
 // Both candidate folders hold a corvex.exe, yet the second is still proposed: the path with 32
@@ -106,13 +166,9 @@
     EXPECT_EQ(Propose(&programFiles_, nullptr), "C:\\Program Files\\Corvex");
     NewFolder(programFiles_, "Corvex");
     NewFolder(programFiles_, "Corvex32");
-    ASSERT_TRUE(WriteBytes("C:\\Program Files\\Corvex\\corvex.exe", "MZ"));
-    ASSERT_TRUE(WriteBytes("C:\\Program Files\\Corvex32\\corvex.exe", "MZ"));
+    ASSERT_TRUE(PutOldVersion("C:\\Program Files\\Corvex"));
+    ASSERT_TRUE(PutOldVersion("C:\\Program Files\\Corvex32"));
     EXPECT_EQ(Propose(&programFiles_, nullptr), "C:\\Program Files\\Corvex32");
-    // Later tests expect C:\Program Files\Corvex as their proposal, which these files would turn
-    // into Corvex32.
-    DeleteFileA("C:\\Program Files\\Corvex\\corvex.exe");
-    DeleteFileA("C:\\Program Files\\Corvex32\\corvex.exe");
 }
 
 TEST_F(ProposalTest, TakesTheAssociatedCorvexFolderInItsLongForm) {
@@ -155,7 +211,7 @@
 // association is not taken.
 TEST_F(ProposalTest, KeepsAwayFromAnAssociatedOldVersionButStillExpandsTheProposal) {
     const std::string old = NewFolder("C:", "OldCorvex");
-    ASSERT_TRUE(WriteBytes(old + "\\corvex.exe", "MZ"));
+    ASSERT_TRUE(PutOldVersion(old));
     // The folder has to exist, because the expansion fails on a missing part and would leave the
     // short form in the proposal.
     NewFolder(programFiles_, "Corvex");
